The folder list tells which column it is sorted by, and in which direction, through drawing alone: a triangle in the header and a tint on the column. Someone using a screen reader gets nothing from the list about its order, not even after changing it.

The list's accessible description should say it in words: the sort column's caption, the direction, and whether folders come first or last. Where the kind of column allows, the direction should suit its values, such as "largest first" for Size. The description should be right from the start and follow each sort and each reset to Name. The sorting itself stays as it is.

ShowSortState is where a new sort order becomes known to the rest of the program. Today it does two things: it emits SortChanged and it asks the viewport to repaint. Both serve sighted users, because the listeners draw the header's triangle and the column's tint. No text is attached to the view at this point, so assistive technology has nothing to read about the order.

Qt already has a place for such a text. QWidget::setAccessibleDescription stores it on the widget and notifies accessibility clients of the new description. The view is the widget that takes the keyboard focus, so it is the natural owner. I therefore set the description on View and need no signal or state of my own.

ShowSortState is the right spot because SortByColumn and ResetSort both end in it, and the constructor calls ResetSort. One statement there covers the initial state, a click on a column and a change of folder. Setting the text in a SortChanged listener would also work, but then whoever hosts the list would have to remember to do it. The sorter already holds the caption, the rule and the direction, so it can word them without help.

I set the description before the signal. A listener that reads the view in response to SortChanged then finds the text that matches the new state. This depends on Column, Ascending and Caption being final when ShowSortState runs. Both callers already do that, and the comment in SortByColumn gives the reason for the caption. I extend that comment and put a similar one in ResetSort, since the order of those assignments now matters for the description too.

For the wording, plain "ascending" and "descending" would be the least work, but they make the listener translate. "Largest first" says directly what the top of the list holds. TSortKind already separates the rules by which columns compare, so I choose the words by kind: A to Z for Name, smallest or largest first for Size, oldest or newest first for Modified. Milliseconds and Figure share lowest and highest first, because Milliseconds covers marker positions as well as Length, and "shortest" would be wrong for a position.

The Value kind keeps "ascending" and "descending". It compares texts, but those texts can be dates as well as titles or artists, and "A to Z" would be odd for a date. The switch lists all six kinds and has no default, so a compiler with switch warnings on points out a kind added later without words. Until somebody gives it some, such a kind falls through to the same neutral pair, which is still correct.

The description also says where the folders are. The comparison groups folders apart from files, and descending order reverses that grouping, so the folders move to the end. That is easy to miss when the list is heard row by row, and a user who expects folders at the top would have to walk the list to find out. Ascending therefore ends in "folders first" and descending in "folders last".

Take a list sorted by Name when column 1 is chosen, assuming its caption is "Size". Under the present lines, Caption becomes "Size", SortChanged goes out, the viewport repaints, and the sorter leaves the accessible description alone. Under the new lines the description becomes "Sorted by Size, smallest first, folders first". Choosing the same column again gives "Sorted by Size, largest first, folders last", and a change of folder then brings back "Sorted by Name, A to Z, folders first".

Captions of information columns can come from the settings file, so they are arbitrary text. With two chained arg calls, a caption such as "Cue %2" would have its own "%2" replaced by the direction. The two-argument form of QString::arg fills both places in one pass, and that caption comes out unchanged. The sentences are complete strings passed to tr, one for each direction, so a translator can reorder them freely; without a translation the English text is used.

Two consequences are worth knowing. The sorter now owns the view's accessible description, so a text set there by other code would be replaced at the next change of order; whether anything sets one still has to be checked. ResetView also announces Name before its re-sorting refresh has run, but the triangle follows the same signal at the same moment, so the words and the drawing agree.

A test should construct a view with its sorter and expect the Name sentence at once, before any folder is opened. It should then sort by Size twice and check both sentences, sort by a text column for the neutral words, and call ResetView to see the Name sentence return. One column captioned with a "%2" pins down the single arg call. A slot on SortChanged that reads the description would fix the order of the two statements. Row order needs no new checks, because neither the comparison nor the call that sorts the entries changes.

@@ -3,13 +3,50 @@
  * SortByColumn reads unread rows, works out each entry's sort fields once and hands the model both
  * a comparison (SetSortLess) and a field-based sort. ResetSort runs at construction and on each
  * folder change and returns to column 0, ascending. Every change ends in ShowSortState, which
- * emits SortChanged and repaints the viewport.
+ * puts the order into words as the view's accessible description, emits SortChanged and repaints
+ * the viewport.
+ *
+ * The description is for screen readers, which see neither the header's triangle nor the column's
+ * tint: "Sorted by Size, largest first, folders last".
  */
 #include "TListSorter.h"
 
 #include "SortRules.h"
 #include "TShellItem.h"
 #include "TXListView.h"
+
+namespace {
+
+// The sort direction in words that suit the values a rule compares. The switch names every kind
+// and has no default, so the compiler can point out a new kind that has no words yet.
+QString DirectionText(TSortKind kind, bool ascending) {
+    switch (kind) {
+    case TSortKind::Name:
+        return ascending ? TListSorter::tr("A to Z") : TListSorter::tr("Z to A");
+    case TSortKind::Size:
+        return ascending ? TListSorter::tr("smallest first") : TListSorter::tr("largest first");
+    case TSortKind::Modified:
+        return ascending ? TListSorter::tr("oldest first") : TListSorter::tr("newest first");
+    case TSortKind::Milliseconds: // lengths and marker positions alike
+    case TSortKind::Figure:
+        return ascending ? TListSorter::tr("lowest first") : TListSorter::tr("highest first");
+    case TSortKind::Value:
+        break; // texts, but dates among them: "A to Z" would not suit those
+    }
+    return ascending ? TListSorter::tr("ascending") : TListSorter::tr("descending");
+}
+
+// The whole order in one sentence. Descending order reverses the grouping too, so the folders
+// are then at the end of the list.
+QString SortDescription(const QString& caption, TSortKind kind, bool ascending) {
+    const QString sentence = ascending ? TListSorter::tr("Sorted by %1, %2, folders first")
+                                       : TListSorter::tr("Sorted by %1, %2, folders last");
+    // Both texts in one call: a caption may come from the settings and hold a "%2" of its own,
+    // which a second call would replace.
+    return sentence.arg(caption, DirectionText(kind, ascending));
+}
+
+} // namespace
 
 TListSorter::TListSorter(TXListView& view) : QObject(&view), View(view) {
     connect(&View, &TXListView::OnFolderChange, this, [this] { ResetSort(); });
@@ -66,7 +103,8 @@
             SortFieldsOf(entry, kind, number, fields);
         },
         kind, Ascending);
-    // Set before ShowSortState so that SortChanged listeners read the new caption.
+    // Set before ShowSortState, which words the description with it, and so that SortChanged
+    // listeners read the new caption.
     Caption = CaptionOf(column);
     ShowSortState();
     const QList<int> selected = View.SelectedRows();
@@ -80,6 +118,7 @@
 }
 
 void TListSorter::ResetSort() {
+    // Column, direction and caption are all set before ShowSortState, which describes them.
     Column = 0;
     Ascending = true;
     Caption = CaptionOf(0);
@@ -91,6 +130,9 @@
 }
 
 void TListSorter::ShowSortState() {
+    // Before the signal, so that a listener finds the description of the new order. Qt tells the
+    // screen reader of the new text.
+    View.setAccessibleDescription(SortDescription(Caption, SortKind(), Ascending));
     emit SortChanged();
     View.viewport()->update();
 }
